AskSway means to keep a slow sway from holding up a click tick, but its 200 ms limit applies to each socket call separately. An answer that arrives in small pieces can therefore take many times that long. In the other direction, a signal that interrupts the sending or reading discards the answer even though time is left. One request should take about 200 ms at most in total, from connecting to the last byte, and return an empty answer when that is exceeded. After connecting, an interrupting signal should cost only the time it takes.

The comment in AskSway states the goal: a sway that does not answer at once must not hold up a click tick. The means are two socket options, SO_RCVTIMEO and SO_SNDTIMEO, both set to 200000 microseconds. Those options limit how long a single blocking call may wait. They know nothing about the calls before it, so they do not limit the request as a whole.

That matters because the answer is read in two loops. The first collects the 14-byte header, the second collects as many body bytes as the header announces. Both accept any positive number of bytes and go round again, and each round starts with a fresh 200 ms. The total wait is therefore bounded only by the number of pieces, not by the limit that the comment suggests.

An example shows how far this can go. Suppose the header arrives one byte at a time, 150 ms apart. Every read returns inside its 200 ms, so under the present lines the header alone takes 14 times 150 ms, which is 2.1 seconds, and the body is still to come. With one limit for the whole request, the second byte would be due at 300 ms, so the request ends at about 200 ms with an empty answer.

The same loops are too impatient in another case. When a signal handler interrupts a blocked read, the call can return -1 with errno set to EINTR, and got <= 0 then breaks out of the loop. If a signal arrives at 50 ms and sway would have answered at 80 ms, the present code returns an empty answer, although most of the time is still available. The write has the same weakness, because any result other than the full 14 bytes counts as failure.

Both problems have the same cause: nothing in the function knows how much time is left. So I want a deadline, taken once before connecting, and every later wait measured against it. With a deadline, going on after a signal is harmless as well, since a retry can never extend the request.

The smallest alternative would be to keep the socket options and set SO_RCVTIMEO again before each read to the time remaining. I do not like that, because a timeval of zero means no timeout at all. A remainder rounded down to zero would turn the strictest case into an unlimited wait. Calling poll with the remaining milliseconds says directly what is meant, and the check for an expired deadline comes before it.

Another option is to lower the limit per call, for example to 20 ms. That only shifts the problem: many pieces still add up, while a sway that is briefly busy would be given up too early. The length of 200 ms is sensible for one request, so I keep the value and change only what it covers. It becomes the constant kPatience, because the deadline and the socket option both need it.

The waiting goes into a helper, WaitFor, which polls the socket for reading or writing until the deadline. It rounds the remaining time up to whole milliseconds, so that a last fraction of a millisecond still counts as time. It returns false as soon as nothing is left, even if data happens to be ready at that moment. Otherwise a sender that always has another byte waiting could keep the loop alive past the limit.

On top of it, ReadAll and WriteAll move an exact number of bytes or report failure. Header and body then share one loop instead of two near copies, and the request no longer fails merely because a write took only part of it. For 14 bytes on a fresh socket a partial write is unlikely, but handling it costs nothing once the loop exists. End of stream and real errors still end the request, exactly as got <= 0 does today.

Connecting is the one step that poll does not cover here, because the socket stays in blocking mode. On Linux a connect to a Unix socket honours the send timeout when the listener's queue is full, so SO_SNDTIMEO stays and gets its value from kPatience. The deadline is taken just before that, so time spent connecting reduces what is left for the exchange. Making the socket non-blocking would allow a poll there too, but it adds a case for little gain. An interrupted connect therefore still gives an empty answer, as it does now.

SO_RCVTIMEO can go. Each read is preceded by a successful WaitFor, and since this function is the socket's only reader, a read after POLLIN returns at once with data, end of stream or an error. Keeping the option would leave a second limit that looks as if it mattered. When the peer hangs up, poll reports the socket as ready too, and the following read then returns what remains or signals the end.

The rules for the answer stay as they are. The size stays 0 unless a complete header begins with "i3-ipc", a size of 0 or of 64 MiB and above skips the body, and a partial body is cleared. What a caller can notice is that a body which trickles in over more than 200 ms in total, which today would be accepted, now comes back empty. That is the purpose of the change, and a local sway needs far less time for its tree. OwnWindowAreas.cpp asks twice, once for the tree and once for the outputs, so its worst case becomes about 400 ms rather than an open-ended sum.

The helpers use poll and POSIX types, so they belong under the same Q_OS_LINUX condition as the socket code. Without that, other platforms would fail to compile them. The deadline uses steady_clock, because an adjustment of the system time must neither shorten nor stretch a request. The comment at the top of the file should mention the limit too, since it summarises what AskSway returns.

A test can set SWAYSOCK to a listening Unix socket of its own and play sway from a thread. One case should send a valid header and body in several quick pieces and expect the whole body. A second should send one header byte every 150 ms and expect an empty answer well before one second, with a generous margin for slow machines. A third should interrupt the waiting thread with a signal whose handler is installed without SA_RESTART, answer shortly afterwards, and expect the full body.

@@ -1,6 +1,7 @@
 /*
  * Talks to sway over its IPC socket and turns the JSON answers into screen rectangles for one
- * process's windows. AskSway sends one request without payload and returns the raw answer body.
+ * process's windows. AskSway sends one request without payload and returns the raw answer body,
+ * or nothing when the exchange as a whole exceeds its time limit.
  * SwayWindowAreas takes two such bodies, picks the output whose pixels serve as the coordinate
  * system, and has Walk collect the areas recursively. The two functions share no state: the caller
  * carries the answers between them.
@@ -11,10 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +70,56 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one request may take in all, from connecting to the last byte of the answer. Below a
+// second, because AskSway also passes it on as the microseconds of a timeval.
+constexpr std::chrono::milliseconds kPatience{200};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when `deadline` passes
+// first or poll fails. After a signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all `size` bytes; false on an error or when `deadline` passes first.
+bool WriteAll(int fd, const char* data, size_t size, Deadline deadline) {
+  size_t done = 0;
+  while (done < size) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes, in as many pieces as the stream delivers them; false at the end of
+// the stream, on an error or when `deadline` passes first.
+bool ReadAll(int fd, char* data, size_t size, Deadline deadline) {
+  size_t have = 0;
+  while (have < size) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::read(fd, data + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += size_t(got);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool SwayWindowAreas(const QByteArray& Tree, const QByteArray& Outputs, qint64 Pid,
@@ -108,9 +162,11 @@
   if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  // A sway that does not answer at once must not hold up a click tick.
-  timeval patience{0, 200000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // A sway that does not answer at once must not hold up a click tick, so one deadline covers
+  // the whole exchange, however many pieces the answer comes in.
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  // The send timeout is what limits connect(); the reads and writes below wait by the deadline.
+  const timeval patience{0, suseconds_t(std::chrono::microseconds(kPatience).count())};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -125,33 +181,19 @@
     std::memcpy(request + 6, &length, 4);
     std::memcpy(request + 10, &type, 4);
     char header[14];
-    size_t have = 0;
-    if (::write(fd, request, sizeof request) == ssize_t(sizeof request)) {
-      // A stream socket may deliver the header in pieces; end of stream, an error or a timeout
-      // ends the loop early.
-      while (have < sizeof header) {
-        const ssize_t got = ::read(fd, header + have, sizeof header - have);
-        if (got <= 0) break;
-        have += size_t(got);
-      }
-    }
-    // Stays 0 when the header is short or does not match, which skips the body and returns an
-    // empty answer.
+    // Stays 0 when the request cannot be sent or the header is short or does not match, which
+    // skips the body and returns an empty answer.
     uint32_t size = 0;
-    if (have == sizeof header && std::memcmp(header, "i3-ipc", 6) == 0) {
+    if (WriteAll(fd, request, sizeof request, deadline) &&
+        ReadAll(fd, header, sizeof header, deadline) &&
+        std::memcmp(header, "i3-ipc", 6) == 0) {
       std::memcpy(&size, header + 6, 4);
     }
     // A tree of a few thousand windows stays far below this.
     if (size > 0 && size < (64u << 20)) {
       answer.resize(qsizetype(size));
-      size_t read = 0;
-      while (read < size) {
-        const ssize_t got = ::read(fd, answer.data() + read, size - read);
-        if (got <= 0) break;
-        read += size_t(got);
-      }
       // A partial body is dropped, so the caller gets a whole answer or none.
-      if (read < size) answer.clear();
+      if (!ReadAll(fd, answer.data(), size, deadline)) answer.clear();
     }
   }
   ::close(fd);
